The curves built by Linear and EaseInOut are barely tested. Each helper is sampled once, between its end points, on a rising curve, and the EaseInOut sample starts at time 0 and value 0, so an implementation that ignored the start point would still pass. Please extend the AnimationCurve tests to cover both helpers outside their end times and on falling curves, and EaseInOut away from the origin and with its promised flat ends. Also check that inserting a key that lies on such a curve, with matching tangents, leaves its shape alone, because authored curves can be refined that way.

The table holds one row for each helper. The "linear helper" row samples Linear(1, 10, 3, 20) at 2.5, and the "ease helper" row samples EaseInOut(0, 0, 2, 4) at 0.5. Both samples lie inside the span and both curves rise. The header promises more than that: Linear is a straight line between two points, EaseInOut is an S-curve that is flat at both ends, and any curve is held at its end values outside its key times.

The weakest spot is the EaseInOut row, because its start point is the origin. If the helper ignored timeStart and valueStart and always began at (0, 0), that row would still give 0.625. With EaseInOut(1, 2, 5, 10) at time 2, the correct position is s = 0.25, where the smoothstep weight is 0.15625, so the value is 2 + 8 * 0.15625 = 3.25. The faulty version would run from (0, 0) to (5, 10), reach s = 0.4 and return 3.52. The present row cannot tell these two apart, whereas a row with a shifted start can.

Falling curves and times outside the span fit the same table, since each needs only a curve, a time and a number. Linear(-2, 6, 2, -2) has slope -2, so it gives 4 at time -1, and this also brings in a negative start time. The matching EaseInOut gives 6 - 8 * 0.84375 = -0.75 at time 1. Sampling Linear(1, 10, 3, 20) at 0 and 4 must give 10 and 20. Those two rows matter because a line has a nonzero slope at its ends, so continuing along the tangent would give 5 and 25 instead. I choose spans and times that put s on quarters, so the expected values are exact in binary and EXPECT_FLOAT_EQ suits them.

The flat ends of EaseInOut are a statement about slope, so I check them with finite differences, using a step of 1e-3 and a tolerance of 0.02, as the slope check just above does. The slope of the eased curve is 6s(1 - s)(v1 - v0) / d. For EaseInOut(1, 2, 5, 10) that is 0 at both ends and 1.5 * 8 / 4 = 3 in the middle. The one-sided difference at an end is about 0.0015 before float rounding, well inside the tolerance. I include the middle slope so that the test describes an S-curve and not merely a curve with flat ends. The formula goes into the comment at the top, next to the Hermite basis, because the expected values rest on it.

The last need concerns AddKey. The keys at the start of its order test, {2, 20, 0, 0} and {0, 0, 0, 0}, have zero tangents, so they would not reveal an insertion that lost the tangents. A cubic split at a point on itself, with its own slope on both sides, remains the same cubic. Adding {3, 6, 3, 3} to the eased curve must therefore still give 3.25 at time 2, while losing the new key's tangents would give 4. On the line, adding {2, 15, 5, 5} must keep 12.5 at time 1.5, where lost tangents would give 13.125.

I could instead inspect the keys vector that each helper returns and compare tangents directly. That would tie the tests to how many keys a helper builds, which the header does not promise, so I sample values instead. For the same reason I do not check the index that AddKey returns on these curves. I compare the refined curve with the untouched one at several times, and I also pin literal values so that a shared error in both curves cannot hide.

I leave out a helper call whose start and end times are equal. The header does not say what slope Linear should have there, so any expected value would be my own invention. Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new expectations follow from the header's description and the Hermite form, so they should hold for the current implementation.

@@ -1,6 +1,8 @@
 // Keyframed curves. Expected values are the cubic Hermite form worked by hand:
 //   v(s) = h00 v0 + h10 d m0 + h01 v1 + h11 d m1, s = (t - t0) / d, d = t1 - t0,
 //   h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2.
+// With flat tangents (EaseInOut) this is v0 + (v1 - v0)(3s^2 - 2s^3), whose slope per unit of
+// time is 6s(1 - s)(v1 - v0) / d: 0 at both ends and 1.5 (v1 - v0) / d in the middle.
 #include "platform/core/AnimationCurve.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,17 @@
         {"step, left", AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 0.999f, 0.0f},
         {"step, at", AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1.0f, 5.0f},
         {"linear helper", AnimationCurve::Linear(1, 10, 3, 20), 2.5f, 17.5f},
+        // The line has a slope at its ends, but is held flat outside them.
+        {"linear helper, before the start", AnimationCurve::Linear(1, 10, 3, 20), 0.0f, 10.0f},
+        {"linear helper, past the end", AnimationCurve::Linear(1, 10, 3, 20), 4.0f, 20.0f},
+        {"linear helper, falling", AnimationCurve::Linear(-2, 6, 2, -2), -1.0f, 4.0f},
         {"ease helper", AnimationCurve::EaseInOut(0, 0, 2, 4), 0.5f, 0.625f},
+        // s = 0.25: 2 + 8 * 0.15625.
+        {"ease helper, off the origin", AnimationCurve::EaseInOut(1, 2, 5, 10), 2.0f, 3.25f},
+        {"ease helper, before the start", AnimationCurve::EaseInOut(1, 2, 5, 10), 0.0f, 2.0f},
+        {"ease helper, past the end", AnimationCurve::EaseInOut(1, 2, 5, 10), 9.0f, 10.0f},
+        // s = 0.75: 6 - 8 * 0.84375.
+        {"ease helper, falling", AnimationCurve::EaseInOut(-2, 6, 2, -2), 1.0f, -0.75f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time), c.expected) << c.name;
 }
@@ -45,6 +57,14 @@
     constexpr float H = 1e-3f;
     EXPECT_NEAR((curve.Evaluate(1) - curve.Evaluate(1 - H)) / H, 3.0f, 0.02f);
     EXPECT_NEAR((curve.Evaluate(1 + H) - curve.Evaluate(1)) / H, -2.0f, 0.02f);
+}
+
+TEST(AnimationCurveTest, EaseInOutIsFlatAtBothEnds) {
+    const AnimationCurve curve = AnimationCurve::EaseInOut(1, 2, 5, 10);
+    constexpr float H = 1e-3f;
+    EXPECT_NEAR((curve.Evaluate(1 + H) - curve.Evaluate(1)) / H, 0.0f, 0.02f);
+    EXPECT_NEAR((curve.Evaluate(3 + H) - curve.Evaluate(3 - H)) / (2 * H), 3.0f, 0.02f);
+    EXPECT_NEAR((curve.Evaluate(5) - curve.Evaluate(5 - H)) / H, 0.0f, 0.02f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
@@ -59,4 +79,20 @@
     EXPECT_EQ(curve.Evaluate(2.0f), 20.0f);
 }
 
+// A cubic split at a point of its own, with its own slope on both sides, is the same cubic.
+TEST(AnimationCurveTest, KeyAddedOnAHelperCurveKeepsItsShape) {
+    const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
+    AnimationCurve splitLine = line;
+    splitLine.AddKey({2, 15, 5, 5});
+    EXPECT_FLOAT_EQ(splitLine.Evaluate(1.5f), 12.5f);
+    for (float t : {1.25f, 2.0f, 2.5f}) EXPECT_FLOAT_EQ(splitLine.Evaluate(t), line.Evaluate(t)) << t;
+
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 5, 10);
+    AnimationCurve splitEase = ease;
+    splitEase.AddKey({3, 6, 3, 3});
+    EXPECT_FLOAT_EQ(splitEase.Evaluate(2.0f), 3.25f);
+    EXPECT_FLOAT_EQ(splitEase.Evaluate(4.0f), 8.75f);
+    for (float t : {1.5f, 3.0f, 4.5f}) EXPECT_FLOAT_EQ(splitEase.Evaluate(t), ease.Evaluate(t)) << t;
+}
+
 }  // namespace
